The checks for ranged copies, appends and splices mostly work on inputs of a few bytes. A helper that handles its first block correctly but loses, repeats or misplaces bytes in a later one can still pass them. Please cover successful copies, appends and splices on content larger than 4 MiB, including ranges that meet or cross that boundary. Comparison and the content probes should also be tested right at the boundary. When large copied, appended or spliced content is wrong, the failure should say at which offset it first goes wrong. The existing checks stay as they are.

The byte helpers are most likely to go wrong where one read or write ends and the next begins. The present examples rarely get there. The splice table runs against "abcdef", the descriptor copy test starts from an input of "0123456789", and the self-append check expects "tailtail". Inputs that short fit into a single block of any sensible size, so a loop that mishandles its second round never has to run one.

The content probes are the partial exception. Their last row puts a high byte at offset 5,242,879, and the comment there says that the scan must go on into a second chunk beyond 4,194,304. That proves a second chunk is read, but the byte sits far past the boundary. A scan that skips the first byte of each new chunk, or drops the last byte of a full one, still finds it.

I take the 4 MiB from that comment as the size to test around and name it `chunkSize`. The copying helpers may well use a different block size internally, which I have not checked. That matters little: content larger than 4 MiB also crosses the boundaries of any smaller block, and the results I expect hold for any block size.

The shared content comes from `largeBytes()`, which is `chunkSize` plus 1 MiB plus 3 bytes, or 5,242,883 bytes. The odd 3 bytes keep the total from being a multiple of a power-of-two block, so a whole copy ends in a partial block. The content is random because a repeated filler would hide a block written twice or in the wrong place. I draw it once per process in a static local, since it serves many rows and is generated one byte at a time.

A plain `QCOMPARE` of two arrays of this size would say that they differ, but its output would hardly show where. I therefore add `firstDifference`, which returns -1 for equal arrays and otherwise the offset of the first mismatch. When one array is a prefix of the other, it returns the shorter length, so a truncated result is reported at the point where it stops. It uses the four-iterator form of `std::mismatch`, which never reads past the shorter array and needs `<algorithm>`.

An example shows the difference. Suppose a self-append copied the first chunk correctly and then started again from the beginning of the source. With "tail" there is only one round, so the present check sees "tailtail" and passes. With `largeBytes()` the second half of the file goes wrong 4,194,304 bytes after its start, so `firstDifference` reports an offset at or just after 5,242,883 + 4,194,304 = 9,437,187. With a correct helper it returns -1.

For ranged copies I want one table of ranges and every helper that takes a range run against it. `largeRanges` writes the input once per row, resets the output to "OUT:" before each call, and runs `copyRange`, `copyFromPosition`, `copyRangeToDescriptor`, `appendFileRange` and `appendRangeFromDescriptor`. They all promise the same bytes for the same offset and length, so one expected value serves all five. Separate tables would repeat the same numbers, and adding an input column to the small-range table would make its short rows harder to read.

The rows cover the whole content, exactly one chunk, one byte more than a chunk, two bytes that straddle the boundary, and an odd offset up to the end. For the straddling row the range is offset 4,194,303 with length 2, and the output must be "OUT:" followed by exactly those two bytes. The row with offset 12345 has 5,230,538 bytes left, still more than one chunk, and it starts on no block boundary.

Positions need some care in that test. `copyFromPosition` reads from wherever the input descriptor stands, and I do not want to depend on where `copyRange` leaves it, so I seek to the row's offset first. Afterwards the input must stand at `offset + length`, because a following read relies on that. For two of the three helpers that write to a descriptor's current position, `copyFromPosition` and `copyRangeToDescriptor`, I open the output without `O_APPEND` and seek to its end, which must be 4.

Appending a file to itself deserves a large case too. The helper has to fix the number of bytes to copy before the file starts growing, and with several rounds the source's end really does move while the copy is still running. The expected result is the content exactly twice. I then append that doubled file to one that holds "head-", which checks an ordinary append of more than 10 MiB as well.

Splices are where overlapping moves can go wrong. Growing a file by one byte at offset 0 shifts a tail of more than a chunk towards the end, and a naive forward copy would overwrite bytes that it has yet to read. Shrinking by one byte shifts the tail the other way. Two more rows insert and remove more than a chunk, so the shift itself exceeds the block, and a last one replaces two bytes across the boundary without changing the size.

The expected content of a splice comes from `QByteArray::replace` on a copy of `largeBytes()`, independent of the code under test. A row that inserts nothing goes through `removeByteRange`, the others through `replaceByteRange`. After each splice I also require the temporary folder to be empty. The header promises a saved copy of the old bytes only when a failed splice cannot restore them, so a successful one should leave nothing there.

For comparison, two rows are enough: equal content over two chunks, and content that differs only in the byte at `chunkSize`, inverted with `~` so that it always changes. For the probes I put a zero byte at the last place of the first chunk and a high byte alone in the second. A plain file of `chunkSize + 1` letters must then report no non-ASCII byte at all. That file also serves as its own prefix, and a prefix whose last byte alone is wrong must not match.

None of this needs root or a special device, unlike a full-disk check, so the cases run wherever the scratch folder has a few tens of megabytes free. The cost is some extra reading and writing per row, which I accept, because smaller sizes would not reach the documented chunk. Every new expectation follows from the header's contract for these helpers or from behaviour that the short examples already pin down, so all of it should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,27 @@
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The piece in which contents are scanned. Larger contents need more than one round of reading.
+constexpr qint64 chunkSize = 4 * 1024 * 1024;
+
+// Random content that ends 1 MiB + 3 bytes into its second chunk, drawn once per process. The odd
+// length makes the last block of a whole copy a partial one.
+const QByteArray& largeBytes()
+{
+    static const QByteArray bytes = randomBytes(chunkSize + 1024 * 1024 + 3);
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ, or the shorter length when one is a prefix
+// of the other; -1 when they are equal. For contents too large to be printed by a failed compare.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qint64(ends.first - a.cbegin());
 }
 
 // A descriptor closed when the test leaves its scope.
@@ -154,6 +176,11 @@
         // The bytes agree up to the shorter length, so only the size can tell the files apart.
         QTest::newRow("one is a prefix of the other") << QByteArray("abc") << QByteArray("abcd") << false;
         QTest::newRow("two empty files") << QByteArray() << QByteArray() << true;
+        // The first chunks are equal, so only a comparison that goes on can see the difference.
+        QByteArray largeChanged = largeBytes();
+        largeChanged[chunkSize] = char(~largeBytes().at(chunkSize));
+        QTest::newRow("same bytes over two chunks") << largeBytes() << largeBytes() << true;
+        QTest::newRow("only the first byte of the second chunk differs") << largeBytes() << largeChanged << false;
     }
 
     void filesIdentical()
@@ -211,6 +238,19 @@
         // into a second chunk to find it.
         late[late.size() - 1] = char(0x80);
         QTest::newRow("high byte in the second chunk") << late << QByteArray("xx") << true << true << true << false;
+        // Both sides of the boundary itself: the last byte of the first chunk, and a second chunk
+        // of a single byte.
+        QByteArray endOfFirst(chunkSize + 1, 'x');
+        endOfFirst[chunkSize - 1] = '\0';
+        QTest::newRow("zero byte at the end of the first chunk") << endOfFirst << QByteArray("xx") << true << true << true << false;
+        QByteArray startOfSecond(chunkSize + 1, 'x');
+        startOfSecond[chunkSize] = char(0x80);
+        QTest::newRow("high byte alone in the second chunk") << startOfSecond << QByteArray("xx") << true << true << true << false;
+        // Nothing to find in either chunk. The prefix is the whole content, then one that differs
+        // from it in the last byte only.
+        const QByteArray plain(chunkSize + 1, 'x');
+        QTest::newRow("ascii in both chunks") << plain << plain << true << false << true << false;
+        QTest::newRow("prefix wrong in the second chunk") << plain << startOfSecond << false << false << true << false;
     }
 
     void probes()
@@ -319,6 +359,66 @@
         QCOMPARE(contentOf(scratch(QStringLiteral("out"))), QByteArray("OUT:") + copied);
     }
 
+    void largeRanges_data()
+    {
+        // Ranges of largeBytes() that fill, meet or cross the end of the first chunk.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        const qint64 size = largeBytes().size();
+        QTest::newRow("whole") << qint64(0) << size;
+        QTest::newRow("exactly one chunk") << qint64(0) << chunkSize;
+        QTest::newRow("one byte more than a chunk") << qint64(0) << chunkSize + 1;
+        QTest::newRow("two bytes across the boundary") << chunkSize - 1 << qint64(2);
+        QTest::newRow("odd offset to the end") << qint64(12345) << size - 12345;
+    }
+
+    // Each ranged copy gives the same bytes, however many reads and writes it takes.
+    void largeRanges()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        const QString input = scratch(QStringLiteral("in"));
+        const QString output = scratch(QStringLiteral("out"));
+        QVERIFY(writeFile(input, largeBytes()));
+        const QByteArray expected = QByteArray("OUT:") + largeBytes().mid(offset, length);
+        Descriptor in(input, O_RDONLY);
+
+        // The output is reset to "OUT:" before each helper.
+        QVERIFY(writeFile(output, "OUT:"));
+        {
+            Descriptor out(output, O_WRONLY | O_APPEND);
+            QVERIFY(FileDirTools::copyRange(in.fd(), out.fd(), offset, length));
+        }
+        QCOMPARE(firstDifference(contentOf(output), expected), qint64(-1));
+
+        QVERIFY(writeFile(output, "OUT:"));
+        {
+            Descriptor out(output, O_WRONLY);
+            QCOMPARE(::lseek(out.fd(), 0, SEEK_END), off_t(4));
+            QCOMPARE(::lseek(in.fd(), off_t(offset), SEEK_SET), off_t(offset));
+            QVERIFY(FileDirTools::copyFromPosition(in.fd(), out.fd(), length));
+            // The input stands right after the range, not at the end of some larger read.
+            QCOMPARE(position(in.fd()), offset + length);
+        }
+        QCOMPARE(firstDifference(contentOf(output), expected), qint64(-1));
+
+        QVERIFY(writeFile(output, "OUT:"));
+        {
+            Descriptor out(output, O_WRONLY);
+            QCOMPARE(::lseek(out.fd(), 0, SEEK_END), off_t(4));
+            QVERIFY(FileDirTools::copyRangeToDescriptor(input, out.fd(), offset, length));
+        }
+        QCOMPARE(firstDifference(contentOf(output), expected), qint64(-1));
+
+        QVERIFY(writeFile(output, "OUT:"));
+        QVERIFY(FileDirTools::appendFileRange(input, output, offset, length));
+        QCOMPARE(firstDifference(contentOf(output), expected), qint64(-1));
+
+        QVERIFY(writeFile(output, "OUT:"));
+        QVERIFY(FileDirTools::appendRangeFromDescriptor(in.fd(), output, offset, length));
+        QCOMPARE(firstDifference(contentOf(output), expected), qint64(-1));
+    }
+
     void copyFromPositionAndDescriptors()
     {
         QVERIFY(writeFile(scratch(QStringLiteral("in")), "0123456789"));
@@ -379,6 +479,16 @@
         // "tail" appended to itself gives "tailtail": only the four bytes present at the start are
         // copied.
         QCOMPARE(contentOf(source), QByteArray("tailtail"));
+        // The same with more than one chunk, where the file grows while it is still being read.
+        const QString large = scratch(QStringLiteral("large"));
+        const QByteArray doubled = largeBytes() + largeBytes();
+        QVERIFY(writeFile(large, largeBytes()));
+        QVERIFY(FileDirTools::appendFile(large, large));
+        QCOMPARE(firstDifference(contentOf(large), doubled), qint64(-1));
+        const QString grown = scratch(QStringLiteral("grown"));
+        QVERIFY(writeFile(grown, "head-"));
+        QVERIFY(FileDirTools::appendFile(large, grown));
+        QCOMPARE(firstDifference(contentOf(grown), QByteArray("head-") + doubled), qint64(-1));
         // The destination is never created.
         const QString missing = scratch(QStringLiteral("missing"));
         QVERIFY(!FileDirTools::appendFile(source, missing));
@@ -455,6 +565,39 @@
         QVERIFY(!FileDirTools::truncateFile(scratch(QStringLiteral("missing")), 0));
         // Truncating a missing path fails and does not create the file.
         QVERIFY(!QFileInfo::exists(scratch(QStringLiteral("missing"))));
+    }
+
+    void largeSplices_data()
+    {
+        // Rows run against largeBytes(): "removed" bytes at offset give way to "inserted" new ones.
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<qint64>("inserted");
+        // A tail of more than one chunk moves by a single byte, so its old and new places overlap.
+        QTest::newRow("grow by one byte at the start") << qint64(0) << qint64(1) << qint64(2);
+        QTest::newRow("shrink by one byte at the start") << qint64(0) << qint64(2) << qint64(1);
+        // Here the tail moves by more than a chunk.
+        QTest::newRow("insert more than a chunk") << qint64(10) << qint64(1) << chunkSize + 7;
+        QTest::newRow("remove more than a chunk") << qint64(10) << chunkSize + 1 << qint64(0);
+        QTest::newRow("same size across the boundary") << chunkSize - 1 << qint64(2) << qint64(2);
+    }
+
+    void largeSplices()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, removed);
+        QFETCH(qint64, inserted);
+        const QString path = scratch(QStringLiteral("splice"));
+        QVERIFY(writeFile(path, largeBytes()));
+        const QByteArray bytes = randomBytes(inserted);
+        QByteArray expected = largeBytes();
+        expected.replace(offset, removed, bytes);
+        QVERIFY(bytes.isEmpty() ? FileDirTools::removeByteRange(path, offset, removed)
+                                : FileDirTools::replaceByteRange(path, offset, removed, bytes));
+        QCOMPARE(firstDifference(contentOf(path), expected), qint64(-1));
+        // A large tail leaves no saved copy behind either.
+        QCOMPARE(QDir(FileDirTools::temporaryFolderPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
 
     void splicing_data()
